If a task misses its shutdown acknowledgement and keeps the mail while the heap has no block left, the NVRAM task may never be told to save. If that was the last key of the walk, U_SHUTDOWN_vShutdown returns silently with the settings unsaved. If any key follows, even a kept one or "TNVR" itself, the unit resets.

Set a message aside for the NVRAM task when the shutdown starts, so that a late task cannot use up its message. Running out should be fatal only when a task that must be told has no message, and that includes the NVRAM task.

U_SHUTDOWN_vShutdown works with a single mail. It takes one with pNewMail at the start, sends it to each task with ACK_TICKS, and takes a new one as soon as a receiver keeps it. The NVRAM task is told after the loop with whatever pMail holds by then. The most important message of the shutdown therefore depends on the last allocation made during the walk, and that allocation does not wait for memory.

When that allocation fails, there are two outcomes, and neither fits the purpose of the function. The test for a null pMail stands at the top of the loop body, before the key is looked at, so the next key of any kind leads to ERROR_error and U_RESET_vReset. If there is no next key, the loop ends and the second null test simply returns. The caller then cannot tell that nobody asked the NVRAM task to save, because the function returns void.

Take a late task under "TAAA" as the last key, with "TNVR" met earlier and no free block left. Today eSendAndWait returns an error other than -lsMBOX_INVALID, pNewMail gives null, the loop ends, and the function returns although bNvramKnown is true. With a mail held back, pMail also becomes null, but pNvramMail is still there, so the NVRAM task gets CMD_ID_SHUTDOWN and is waited for without limit. If "TNVR" comes after "TAAA" instead, today's result is a reset. In the new form the walk only records the mailbox and goes on.

I take the reserve right after the walk's own mail, and only if that first one was obtained. The order matters when just one block is free. The walk then still has its mail, pNvramMail is null, and the same mail serves the NVRAM task at the end, as it does today. Reserving first would leave the walk with nothing in that situation and force a reset that does not happen now.

The shortage test has to move behind the "TNVR", "TKBD" and no-kill checks, since none of those keys needs a mail at that point. I also take the replacement mail only when a task is about to be told, instead of immediately after a timeout. That avoids a pointless allocation after the last late task, and it puts the allocation and its failure in one place. One consequence is that a shortage no longer resets the unit when only kept keys remain and there is no "TNVR"; the function then returns normally.

One alternative is to call H_MEMORY_pvMalloc for the NVRAM mail, which waits until a block is free. During a shutdown the tasks that could free blocks may already have stopped, so that wait could last forever. Another is to let the walk use the reserve when it has no other mail, but then one more late task would take the NVRAM task's message, which is exactly the loss I want to prevent. So the walk never touches the reserve, and a shortage with an ordinary task still to tell remains fatal, with the same message text.

Holding a second block does have a cost in one narrow case. If exactly two blocks are free at the start and a task is late, today's code uses the second block for the following tasks, while the new code resets if another task still has to be told. I accept this because the reserve is worth more for the settings than for one more ordinary task. Before the reset I give the reserve back to the heap, since the installed reset hook probably runs a shutdown of its own and will then need a mail.

With two mails, ownership has to be handled the same way in both places. A small function sets Cmd, calls eSendAndWait, and returns the mail if it is still ours or null if the receiver keeps it. It retains the present rule that -lsMBOX_INVALID means nothing was queued, so the mail can be used again or freed. After the walk, an unused walk mail is freed before the unlimited wait, which leaves the NVRAM task one more block to work with.

If no mail could be held back and the walk's mail is gone too, I try one more allocation. If that also fails while "TNVR" is known, the function reports the shortage and resets instead of returning silently. The callers pass only their no-kill list and get no result back, so the signature stays as it is and nothing changes for them while memory is available.

A test should fill the heap once both mails are taken, let the last ordinary task miss its 500 ms, and check that the "TNVR" mailbox still receives CMD_ID_SHUTDOWN. A second test should place a kept key after the late task and expect no reset. A third should start with a full heap and one ordinary task and expect the fatal path as before. It is also worth checking that both blocks are back in the heap after a shutdown in which every task answers in time.

@@ -6,7 +6,8 @@
 // next task; its late acknowledgement wakes a later wait, which goes on
 // waiting for its own. The NVRAM task is told last and waited for without
 // limit, so that the settings files are complete before the caller ends the
-// process.
+// process. A second mail is held back for it from the start, so that a late
+// task that keeps the last other one does not cost the settings.
 #include "system/u_shutdown.h"
 
 #include "kernel/error.h"
@@ -35,6 +36,16 @@
     return pMail;
 }
 
+// No mail is left for a task that must be told. The mail held back for the
+// NVRAM task returns to the heap first, where the reset can take it.
+[[noreturn]] void vOutOfMessages(U32 u32Line, GENERIC_MESSAGE* pNvramMail)
+{
+    if (pNvramMail != nullptr)
+        H_MEMORY_vFree(pNvramMail);
+    ERROR_error(SOURCE_FILE, u32Line, "Out of messages in shutdown");
+    U_RESET_vReset(FALSE, FALSE);
+}
+
 // Sends the mail with the acknowledgement semaphore and waits for this
 // mail's own acknowledgement, at most u32Ticks (0: without limit). A task
 // that answered after its time was up signals the same semaphore during a
@@ -57,6 +68,16 @@
     return L_MBOX_WaitAcknowledged(&pMail->msghdr, SEMA_SHUTDOWN_KEYB, (TICKS)(u64Until - u64Now));
 }
 
+// Tells one task to shut down. The mail when it is ours again, null when the
+// receiver keeps it.
+GENERIC_MESSAGE* pTellTask(MBOX mbox, GENERIC_MESSAGE* pMail, TICKS u32Ticks)
+{
+    pMail->Cmd = CMD_ID_SHUTDOWN;
+    const ERC rc = eSendAndWait(mbox, pMail, u32Ticks);
+    // A key that names no mailbox queued nothing: the mail is still ours.
+    return rc == 0 || rc == -lsMBOX_INVALID ? pMail : nullptr;
+}
+
 bool bInList(const FOURCHARID* pfcidList, FOURCHARID key)
 {
     for (const FOURCHARID* p = pfcidList; *p != 0; ++p)
@@ -70,6 +91,8 @@
 void U_SHUTDOWN_vShutdown(FOURCHARID* pfcidNoKillList)
 {
     GENERIC_MESSAGE* pMail = pNewMail();
+    // The walk never takes this one. Null when the heap had only one to give.
+    GENERIC_MESSAGE* pNvramMail = pMail != nullptr ? pNewMail() : nullptr;
     bool bNvramKnown = false;
     MBOX mboxNvram = 0;
 
@@ -77,10 +100,6 @@
     control.cMatch = 'T';
     control.__bNotFirst = FALSE;
     while (H_DATABASE_bFetchNextBeginningWith(&control)) {
-        if (pMail == nullptr) {
-            ERROR_error(SOURCE_FILE, __LINE__, "Out of messages in shutdown");
-            U_RESET_vReset(FALSE, FALSE);
-        }
         if (control.id == KEY_TNVR) {
             bNvramKnown = true;
             mboxNvram = (MBOX)control.data.u32Val;
@@ -88,20 +107,23 @@
         }
         if (control.id == KEY_TKBD || bInList(pfcidNoKillList, control.id))
             continue;
-        pMail->Cmd = CMD_ID_SHUTDOWN;
-        const ERC rc = eSendAndWait((MBOX)control.data.u32Val, pMail, ACK_TICKS);
-        // A key that names no mailbox queued nothing: the mail is still ours.
-        if (rc != 0 && rc != -lsMBOX_INVALID)
+        if (pMail == nullptr)
             pMail = pNewMail();
+        if (pMail == nullptr)
+            vOutOfMessages(__LINE__, pNvramMail);
+        pMail = pTellTask((MBOX)control.data.u32Val, pMail, ACK_TICKS);
     }
 
-    if (pMail == nullptr)
-        return;
+    // Without a mail held back, the walk's own serves, or else a new one.
+    if (pNvramMail == nullptr)
+        pNvramMail = pMail != nullptr ? pMail : pNewMail();
+    else if (pMail != nullptr)
+        H_MEMORY_vFree(pMail);
     if (bNvramKnown) {
-        pMail->Cmd = CMD_ID_SHUTDOWN;
-        const ERC rc = eSendAndWait(mboxNvram, pMail, 0);
-        if (rc != 0 && rc != -lsMBOX_INVALID)
-            return;
+        if (pNvramMail == nullptr)
+            vOutOfMessages(__LINE__, nullptr);
+        pNvramMail = pTellTask(mboxNvram, pNvramMail, 0);
     }
-    H_MEMORY_vFree(pMail);
+    if (pNvramMail != nullptr)
+        H_MEMORY_vFree(pNvramMail);
 }
